Files marked to run after the install are all started the same way: their quoted path becomes the command line. That suits programs, but a readme, a help file, a web page or a Windows Installer package cannot start itself, so a project that marks its readme shows the user nothing. Common document types and installer packages should open with the matching Windows program, or with Explorer when that program is missing. A document that two components install to the same path should open once. Programs, and files for which Windows offers no opener, should start as they do now.

After a good install, `RunFilesAfterInstall` goes through the install files by index, asks `OnBeforeRunFile` and, when `defaultAction` stays true, calls `Start` with the installed path in double quotes. The path is the whole command line. The comment above the call says why it is quoted: a path with blanks must never start a shorter program. So the call is written with programs in mind.

Nothing on a file component restricts `RunAfterInstall` to executables. The most natural file to mark besides the program itself is a readme, and the command line built for it names a text file as the program to run. `Start` takes a command line, so it probably ends in the process creation call of Windows, which does not look up file associations. A text file is then no valid program and no window appears.

Take `C:\App\README.TXT` on a system whose Windows directory is `C:\WINDOWS`. The present line passes `"C:\App\README.TXT"`, quotes included. With the new lines, and with Notepad in that directory, the command line is `"C:\WINDOWS\notepad.exe" "C:\App\README.TXT"`. For `C:\App\Engine.msi`, with `msiexec.exe` in a system directory `C:\WINDOWS\system32`, the present result is again only the quoted path. The new one is `"C:\WINDOWS\system32\msiexec.exe" /i "C:\App\Engine.msi"`.

An alternative is to leave this to the project: a handler of `OnBeforeRunFile` can set `defaultAction` to false and open the document itself. That makes each project write the same code, including the search for the viewer. The setup already knows which file to open and where it is, so the default action is the better place. The handler keeps its full say, because it still runs before any command line is built.

The other alternative is an association lookup in the registry or a shell call. The interface used here offers only `Start` with a command line and a window state, and this change should not widen it. A small table from extension to Windows program needs nothing new from the platform. Explorer covers associations well enough: given a document's path, it hands the document to the program registered for it. I therefore use Explorer directly for web pages, PDF files and `.DOC` files, which have no fixed Windows viewer.

The table stays short on purpose. It holds text and log files, help files in both formats, rich text, the Explorer types and installer packages. An extension that is not in the table, `.EXE` included, gets the quoted path exactly as before. I also leave out batch files: they may well start today, and routing them through a command interpreter could alter how they behave. Extensions are compared with `SameText`, so `readme.txt` and `README.TXT` are treated alike.

Finding the program needs some care. Not every Windows version keeps these tools in the same place; `write.exe`, for example, can be in the system directory rather than the Windows directory. The search therefore tries the Windows directory first and then the system directory, and accepts a path only when `FileExists` confirms it. I prefer a full path to a bare name, because a bare name leaves the choice of program to the search path of the process.

Both directory functions raise `EAPIRoutines` when the system names no such directory. An optional viewer must not turn a good install into a failed one, so the search catches that exception per directory and goes on with the other. When the table's program is in neither directory, Explorer is looked up the same way, without the table's switches, since `/i` means something only to the installer program. If Explorer is missing too, the function returns an empty command line and the file is started by its own quoted path, as at present.

The document itself can be missing as well, for instance when something removed it between the copy and this step. Notepad answers a missing path by offering to create the file, which would be a strange end to an install. I check that the document exists before choosing a viewer. If it does not, the direct start remains, with the same result as today.

Opening documents raises a question that did not matter before. Two components can install the same file to the same path, perhaps for different install types. For a readme, the present code passes the same useless command line twice. With viewers it would open two Notepad windows, and for a package two installer runs that could get in each other's way. So the loop remembers the command lines it opened through a viewer and skips a repeat, compared without regard to case because Windows paths are. Programs are not filtered: a project that starts one twice keeps that behaviour.

The loop must keep going by index, because a handler may add or remove components while it runs. The list of opened command lines holds strings rather than component pointers, so a removed component leaves nothing dangling in it. The path is read after the handler returns, as now, which means a change the handler makes to the file's destination still counts. The handler is also asked for each component, even when the document turns out to be open already.

Quoting is now needed in three places: the direct start, the viewer command line and the cleanup batch. `Cleanup` has its own `quoted` lambda for this. I make it one file-local helper, `InQuotes`, used by both functions. The helper joins the same two quote characters to the path, so the batch text for the program, the folder, the `.PIF` file and the batch itself stays the same character for character.

No public signature changes. `RunFilesAfterInstall` keeps its form, and the helpers live in an unnamed namespace. The run that finishes after a restart also goes through `EndGoodInstall`, which calls this function, so its documents open the same way without any work there. `InstalledPath` gives a file's final name rather than a temporary one, so the extension lookup sees the right extension.

Tests should put a viewer into a fake Windows directory and check the full command line for a text file, then repeat with the viewer only in the system directory. Another case leaves out the viewer but provides Explorer, and one leaves out both and expects the plain quoted path. A package should show `/i` with its own program and no switch with Explorer. Two components with one document path should give a single start, while two with one program path still give two. An existing program case should keep its command line unchanged.

@@ -1,5 +1,6 @@
 // The install run of the driver: the stages from the first activation to the
-// good or bad end, with their events and broadcasts.
+// good or bad end, with their events and broadcasts, and the start of the files
+// the project wants run or opened afterwards.
 #include "engine/CustomInstall.h"
 #include "engine/SetupExit.h"
 
@@ -23,7 +24,89 @@
 #include "system/InstallRecord.h"
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace sw {
+
+namespace {
+
+// A path as one name of a command line or batch line, blanks included.
+std::string InQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The Windows program that opens files of one extension. Switches stand
+// before the file's path and end with a blank when there are any.
+struct TFileOpener {
+    const char* Extension;
+    const char* Program;
+    const char* Switches;
+};
+
+// Explorer hands a file on to the program registered for its extension.
+constexpr const char* kExplorer = "explorer.exe";
+
+// The files that cannot be started themselves but that a project may well
+// want opened after the install. Any other file is started by its own path.
+constexpr TFileOpener kFileOpeners[] = {
+    {".TXT", "notepad.exe", ""},
+    {".LOG", "notepad.exe", ""},
+    {".HLP", "winhlp32.exe", ""},
+    {".CHM", "hh.exe", ""},
+    {".RTF", "write.exe", ""},
+    {".WRI", "write.exe", ""},
+    {".DOC", kExplorer, ""},
+    {".HTM", kExplorer, ""},
+    {".HTML", kExplorer, ""},
+    {".PDF", kExplorer, ""},
+    {".MSI", "msiexec.exe", "/i "},
+};
+
+// The opener for the extension of a path; none for a file that starts itself.
+const TFileOpener* FindFileOpener(const std::string& path) {
+    const std::string extension = ExtractFileExt(path);
+    for (const TFileOpener& opener : kFileOpeners)
+        if (SameText(extension, opener.Extension))
+            return &opener;
+    return nullptr;
+}
+
+// The full path of a program that comes with Windows. Versions differ in
+// where they keep some of them: the Windows directory is searched first, then
+// the system directory. Empty when the program is in neither.
+std::string FindWindowsProgram(const std::string& name) {
+    IFileSystem& files = *GetPlatform().Files;
+    for (std::string (*directory)() : {&WindowsDirectory, &SystemDirectory}) {
+        try {
+            const std::string path = IncludeTrailingBackslash(directory()) + name;
+            if (files.FileExists(path))
+                return path;
+        } catch (const EAPIRoutines&) {
+            // The system does not name this directory: the other may do.
+        }
+    }
+    return {};
+}
+
+// The command line that opens a file with its Windows program, or with
+// Explorer when that program is missing. Empty when the file is to be started
+// by its own path.
+std::string OpenerCommandLine(const std::string& path) {
+    const TFileOpener* opener = FindFileOpener(path);
+    // Notepad would offer to create a file that is not there.
+    if (!opener || !GetPlatform().Files->FileExists(path))
+        return {};
+    const std::string program = FindWindowsProgram(opener->Program);
+    if (!program.empty())
+        return InQuotes(program) + " " + opener->Switches + InQuotes(path);
+    const std::string explorer = FindWindowsProgram(kExplorer);
+    if (!explorer.empty())
+        return InQuotes(explorer) + " " + InQuotes(path);
+    return {};
+}
+
+} // namespace
 
 void TCustomInstall::Install() {
     MarkPhase("install: start, the install record");
@@ -224,17 +307,16 @@
     // Paths are quoted: a blank in a path would otherwise split it into
     // several names, each of which ERASE or DELTREE would remove. Windows NT
     // has no DELTREE; its RMDIR removes a tree.
-    auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
     bool nt = false;
     try {
         nt = WindowsVersion() == wvWindowsNT;
     } catch (const EAPIRoutines&) {
         // An unknown system gets the batch of the Windows 95 family.
     }
-    const std::string text = "ERASE " + quoted(program) + "\r\n" +
-                             (nt ? "RMDIR /S /Q " : "DELTREE /Y ") + quoted(ExcludeTrailingBackslash(folder)) +
-                             "\r\n" + "ERASE " + quoted(ChangeFileExt(batch, ".PIF")) + "\r\n" + "ERASE " +
-                             quoted(batch) + "\r\n";
+    const std::string text = "ERASE " + InQuotes(program) + "\r\n" +
+                             (nt ? "RMDIR /S /Q " : "DELTREE /Y ") + InQuotes(ExcludeTrailingBackslash(folder)) +
+                             "\r\n" + "ERASE " + InQuotes(ChangeFileExt(batch, ".PIF")) + "\r\n" + "ERASE " +
+                             InQuotes(batch) + "\r\n";
     std::unique_ptr<IFile> file = platform.Files->OpenFile(batch, FileMode::Create);
     if (!file)
         throw EAPIRoutines("Could not create the cleanup file " + batch);
@@ -271,6 +353,8 @@
 }
 
 void TCustomInstall::RunFilesAfterInstall() {
+    // The command lines of the files opened with a Windows program so far.
+    std::vector<std::string> opened;
     // By index: a handler may add or remove file components.
     for (int i = 0; i < InstallFiles().Count(); ++i) {
         TCustomInstallFile* file = InstallFiles().Items(i);
@@ -282,9 +366,22 @@
             continue;
         bool defaultAction = true;
         OnBeforeRunFile(this, file, defaultAction);
-        // Quoted, so that a path with blanks never starts a shorter program.
-        if (defaultAction)
-            GetPlatform().Processes->Start("\"" + file->InstalledPath() + "\"", WindowState::Normal);
+        if (!defaultAction)
+            continue;
+        const std::string path = file->InstalledPath();
+        const std::string command = OpenerCommandLine(path);
+        if (command.empty()) {
+            // Quoted, so that a path with blanks never starts a shorter program.
+            GetPlatform().Processes->Start(InQuotes(path), WindowState::Normal);
+            continue;
+        }
+        // Two components may install the same document: it is opened once.
+        const bool repeated = std::any_of(opened.begin(), opened.end(),
+                                          [&](const std::string& earlier) { return SameText(earlier, command); });
+        if (repeated)
+            continue;
+        opened.push_back(command);
+        GetPlatform().Processes->Start(command, WindowState::Normal);
     }
 }
 
